The notifier makes two asynchronous calls to the desktop's notification service, GetCapabilities and Notify. Each one spells out the service address again and repeats the same steps for waiting on the reply and freeing the watcher afterwards. A slip in either copy, such as a forgotten cleanup, would be easy to miss, and the repetition buries what each reply is actually used for. Both calls should share a single way of being addressed, sent and cleaned up, so that each place states just its method, its arguments and its reply handling. Behaviour must stay as it is, including the warning for a failed notification.

The constructor and notify() both talk to the notification service in the same manner. Each builds a QDBusMessage with createMethodCall, converting kService, kPath and kInterface through QString::fromLatin1, and each passes the result of m_bus.asyncCall to a new QDBusPendingCallWatcher parented to this. Each then connects to finished with a lambda that reads the reply and ends with deleteLater on the watcher. Only the method name, the arguments and the reply handling really differ.

The repeated part is also the part that is easy to get wrong. If the deleteLater were missing from one lambda, notifications would still appear, but finished watchers would pile up as children of the notifier until it is destroyed. A correct cleanup in the constructor does nothing to protect notify(), because the two lambdas are independent. I want that lifetime rule written once, where a reader can check it without comparing two blocks.

Two small helpers in the anonymous namespace cover this. methodCall takes a method name and returns the message addressed to the service, using the constants that DBusNotifier declares publicly. callAsync takes the connection, the message, a context object and a handler. It creates the watcher with the context as parent, runs the handler when the call finishes, and then schedules the watcher for deletion. I keep the two apart because notify() has to stream its arguments into the message before sending it, whereas GetCapabilities takes none and can be sent directly.

Private member functions would work too, but they would need declarations in the class, and neither helper needs access to private state. A free function with the connection passed in keeps the class interface as it is. I make callAsync a template on the handler instead of taking a std::function, since the connection can store the lambda directly. The handler receives a const QDBusPendingCall reference, which is enough to construct a QDBusPendingReply of either type and leaves the watcher itself out of the handler's hands. The signal subscription just above the GetCapabilities call also spells out the address, but it goes through m_bus.connect and has no reply to manage, so I leave it alone.

Lifetimes deserve some care. The handler is captured by value, so the click callback held inside the notify() lambda survives after notify() returns, as it does today. The context serves both as the watcher's parent and as the receiver of the connection, and both call sites pass this, so destroying the notifier still discards an outstanding watcher and its handler. The handler runs before deleteLater, which keeps the current order, and any reply object is now gone by the time the deletion is scheduled, which is harmless.

Take a GetCapabilities reply holding "body" and "body-markup". At present the lambda builds the reply from the watcher, finds it valid and sets m_markup to true. With the helper, the same pending call reaches the handler through its base class and m_markup again becomes true. A reply holding only "body" gives false in both versions, and an error reply leaves m_markup untouched in both.

For Notify, suppose the service answers with id 7 and the notification has a click callback. Both versions store that callback in m_clicks under 7. Without a callback, the valid reply stores nothing and prints nothing, because the else branch still tests reply.isError(). An error reply still prints the existing warning with the error's message. The message itself also matches: the same service, path, interface and method name, with the arguments streamed in the same order by the statement I leave in place.

No caller has to change, because notify() and the constructor keep their signatures. Tests should pin down the observable results against a stand-in service on a test bus: pending() reaches 1 after a successful reply to a notification with a callback, and stays at 0 when there is no callback or the reply is an error. Another useful check is that no QDBusPendingCallWatcher child remains under the notifier once the replies have been handled and deferred deletions have run, since that is the rule callAsync now holds for both calls.

@@ -23,6 +23,25 @@
 constexpr unsigned char kNormalUrgency = 1;
 constexpr unsigned char kCriticalUrgency = 2;
 
+// A call to the given method of the notification service, still without arguments.
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotifier::kService),
+        QString::fromLatin1(DBusNotifier::kPath), QString::fromLatin1(DBusNotifier::kInterface), method);
+}
+
+// Sends the message without blocking, passes the finished call to the handler, then frees the
+// watcher. The context owns the watcher, so the handler does not run once the context is gone.
+template <typename Handler>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* context, const Handler& handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher* call) {
+        handler(*call);
+        call->deleteLater();
+    });
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus, QObject* parent)
@@ -35,16 +54,12 @@
         QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
         QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
-    const QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-        QString::fromLatin1(kInterface), QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QStringList> reply = *call;
+    callAsync(m_bus, methodCall(QStringLiteral("GetCapabilities")), this, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QStringList> reply = call;
         // Until this reply arrives, or if it fails, m_markup keeps its current value, so bodies
         // are escaped by default.
         if (reply.isValid())
             m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        call->deleteLater();
     });
 }
 
@@ -58,24 +73,20 @@
     hints.insert(QStringLiteral("urgency"),
         QVariant::fromValue(static_cast<uchar>(notification.failure ? kCriticalUrgency : kNormalUrgency)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kelvanto"));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // The arguments follow the Notify signature: application name, a replaces-id of 0 for a new
     // notification, icon, summary, body, actions as id/label pairs, hints and timeout.
     call << QStringLiteral("Kelvanto") << 0u << QStringLiteral("kelvanto") << notification.title << body
          << QStringList {QStringLiteral("default"), tr("Open the task's log")} << hints << kDefaultTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, clicked = notification.clicked](QDBusPendingCallWatcher* pending) {
-            const QDBusPendingReply<uint> reply = *pending;
-            // Only notifications with a callback are stored, so pending() counts just those. A
-            // click that arrives before this reply finds no entry and is ignored.
-            if (reply.isValid() && clicked)
-                m_clicks[reply.value()] = clicked;
-            else if (reply.isError())
-                qWarning("kelvanto: the desktop notification was not shown: %s", qPrintable(reply.error().message()));
-            pending->deleteLater();
-        });
+    callAsync(m_bus, call, this, [this, clicked = notification.clicked](const QDBusPendingCall& pending) {
+        const QDBusPendingReply<uint> reply = pending;
+        // Only notifications with a callback are stored, so pending() counts just those. A
+        // click that arrives before this reply finds no entry and is ignored.
+        if (reply.isValid() && clicked)
+            m_clicks[reply.value()] = clicked;
+        else if (reply.isError())
+            qWarning("kelvanto: the desktop notification was not shown: %s", qPrintable(reply.error().message()));
+    });
 }
 
 void DBusNotifier::actionInvoked(uint id, const QString& action)
